The tests for the per-parent lists provoke a refusal from one list, which always sits last in the call and always answers kOutOfMemory. A refusal by the first or the middle list is never tried, and nothing checks whose status comes back when two lists would refuse. A helper that carried on past a refusal, or that turned it into a fixed status, could pass. Please let the tests make any of the three lists refuse with a chosen status, for both insertion and reorder, and check the answer and the unchanged contents each time.

RefusingList derives from KVR_doubleArray and has one bool. While it is set, Insert and ChangeOrder answer kOutOfMemory before they reach the base call. ParentLists uses this class only for third, while kinds is a plain KVR_intArray and weights a plain KVR_doubleArray. The header comment says openly that the refusing list comes last, so both tests can produce just one kind of failure with it: two lists accept, then the third refuses.

That case is the most demanding one for the rollback, but it leaves two mistakes open. If a helper went on to later lists after a refusal, no test would notice, because no list follows third. If a helper answered a fixed kOutOfMemory in place of the list's own status, the insertion test would not notice either, because that is the only status a refusing list can give. The vorne helpers promise to answer the first refusal with every list as it was, so both mistakes would break something that callers may rely on.

The natural step is to make RefusingList a template over the list it extends and its item type. kinds holds ints and the other two hold doubles, so a class tied to KVR_doubleArray cannot serve all three. The item type has to be a parameter of its own because KVR_intArray and KVR_doubleArray do not publish one. The overriding functions keep their shape: they hide the base versions, and the helpers find them because they are templates that deduce the list's actual type.

The bool becomes an int named refusal, where kNoError means that the list works normally. One field then says both whether the list refuses and with what, and there is no second setting that could disagree with the first. I considered keeping the bool and only moving the refusing list to another place in the call. That would cover the positions, but it would still not tell one list's refusal from another's.

The cases go into a small table, kRefusals, used by both tests. Each row gives a refusal for kinds, weights and third, plus the expected answer. Three rows have a single refusing list, in first, middle and last place, each with kOutOfMemory, so the case that exists today stays among them. The fourth has weights refusing with kNotReady and third with kOutOfMemory, and expects kNotReady. I write the expected answer out in the row rather than compute it, since a computed value would repeat the rule that the test is meant to check.

Take Insert(1) as it runs at present. kinds goes from {2, 0, 3} to {2, 7, 0, 3}, weights takes 0.5 at position 1, third refuses, and both earlier lists give their entries back. The answer is kOutOfMemory. With the fourth row, kinds again becomes {2, 7, 0, 3}, but now weights refuses with kNotReady. kinds must return to {2, 0, 3}, third must still hold {1, 2, 3}, and the answer must be kNotReady although third would have said kOutOfMemory. In the first row kinds refuses at once, so a 0.5 in weights would show a helper that did not stop.

The reorder behaves differently inside, because the helper reorders copies and swaps them in only when all of them succeeded. With the order {2, 0, 1} and the fourth row, the copy of kinds becomes {3, 2, 0}, then the copy of weights refuses with kNotReady, and kinds itself must still read {2, 0, 3}. This works only if the copy refuses as well. The implicit copy constructor of the template carries refusal along with the items, just as it carries the bool today.

Construction needs some care. A constructor taking the base list lets all three members start from Ints and Doubles, so the ParentLists constructor that fills third in a loop is no longer needed. I make it explicit, so a plain list does not silently turn into a refusing one. When the helper copies a RefusingList, overload resolution still picks the copy constructor, because an exact match beats a conversion to the base class.

Both tests continue with kOutOfRange checks after the refusals: positions -1 and 4 for insertion, and the order {1, 0} for the reorder. Those checks need working lists, otherwise a leftover refusal could answer in place of the range check for the reorder. I therefore clear the refusals after each loop with an empty Refusals, whose int members all default to kNoError.

With four cases in a loop, a failure inside ExpectUnchanged would not say which case it belongs to. Each row therefore has a short name that goes into SCOPED_TRACE, which covers the comparisons in ExpectUnchanged as well as the status check. The header comment also has to change, since it would otherwise still claim that the refusing list is always last. Its remark that a test must bring the lists back to their starting contents before provoking a refusal stays true, and each pass of the loop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that lists holding one entry per parent gain, lose and reorder their entries together or
  * not at all. ParentLists owns three such lists and passes them to the vorne helpers in a single
- * call, with the refusing list last, so the other two come before it when it fails.
+ * call. Any of the three can be set to refuse with a status of its own, so a refusal can come
+ * first, between the others or last, and the answer shows whose refusal it was.
  * ExpectUnchanged compares all three with their starting contents, so a test must bring the lists
  * back to that state before it provokes a refusal.
  */
@@ -19,18 +20,32 @@
 namespace vorne_test {
 namespace {
 
-// A list that refuses every insertion and reorder while refusing is set, as a list does when
-// it cannot grow.
-class RefusingList : public KVR_doubleArray {
+// A list that answers every insertion and reorder with refusal while that is not kNoError, as
+// a list answers kOutOfMemory when it cannot grow.
+template <class List, class Item>
+class RefusingList : public List {
   public:
-    bool refusing = false;
+    int refusal = kNoError;
+    explicit RefusingList(const List& items) : List(items) {}
     // The refusal returns before the base call, so a refused list keeps its items.
-    int Insert(int pos, double v) {
-        return refusing ? kOutOfMemory : KVR_doubleArray::Insert(pos, v);
+    int Insert(int pos, Item v) { return refusal ? refusal : List::Insert(pos, v); }
+    int ChangeOrder(const KVR_intArray& order) {
+        return refusal ? refusal : List::ChangeOrder(order);
     }
-    int ChangeOrder(const KVR_intArray& order) {
-        return refusing ? kOutOfMemory : KVR_doubleArray::ChangeOrder(order);
-    }
+};
+
+// What each list refuses with, and the answer due from the helpers: the first refusal in the
+// order kinds, weights, third.
+struct Refusals {
+    const char* refusing = "none";
+    int kinds = kNoError, weights = kNoError, third = kNoError;
+    int answer = kNoError;
+};
+constexpr Refusals kRefusals[] = {
+    {"kinds", kOutOfMemory, kNoError, kNoError, kOutOfMemory},
+    {"weights", kNoError, kOutOfMemory, kNoError, kOutOfMemory},
+    {"third", kNoError, kNoError, kOutOfMemory, kOutOfMemory},
+    {"weights and third", kNoError, kNotReady, kOutOfMemory, kNotReady},
 };
 
 // Copies NumItems() elements, so spare capacity behind the items is not compared.
@@ -41,11 +56,14 @@
 
 // Three parents' entries: kinds, weights with a leak weight after them, and a third list.
 struct ParentLists {
-    KVR_intArray kinds = Ints({2, 0, 3});
-    KVR_doubleArray weights = Doubles({0.1, 0.2, 0.3, 9.0});
-    RefusingList third;
-    ParentLists() {
-        for (double v : {1.0, 2.0, 3.0}) third.Add(v);
+    RefusingList<KVR_intArray, int> kinds{Ints({2, 0, 3})};
+    RefusingList<KVR_doubleArray, double> weights{Doubles({0.1, 0.2, 0.3, 9.0})};
+    RefusingList<KVR_doubleArray, double> third{Doubles({1.0, 2.0, 3.0})};
+    // Holds until the next call; Refusals{} lets every list work again.
+    void Refuse(const Refusals& refusals) {
+        kinds.refusal = refusals.kinds;
+        weights.refusal = refusals.weights;
+        third.refusal = refusals.third;
     }
     int Insert(int pos) {
         // The 1 after the weight counts the trailing leak weight. Position 3 therefore appends to
@@ -73,11 +91,14 @@
     vorne::RemoveParentEntry(3, lists.kinds, lists.weights, lists.third);
     lists.ExpectUnchanged();
 
-    // The last list refuses after the others took their entries: they give them back.
-    lists.third.refusing = true;
-    EXPECT_EQ(kOutOfMemory, lists.Insert(1));
-    lists.ExpectUnchanged();
-    lists.third.refusing = false;
+    // Lists before the refusing one give their entries back, lists after it get none.
+    for (const Refusals& refusals : kRefusals) {
+        SCOPED_TRACE(refusals.refusing);
+        lists.Refuse(refusals);
+        EXPECT_EQ(refusals.answer, lists.Insert(1));
+        lists.ExpectUnchanged();
+    }
+    lists.Refuse(Refusals{});
     // Three parents allow positions 0 to 3. Position 4 would still fit inside weights, but behind
     // its leak weight.
     for (int pos : {-1, 4}) {
@@ -98,10 +119,13 @@
     EXPECT_EQ(kNoError, lists.Reorder(Ints({1, 2, 0})));
     lists.ExpectUnchanged();
 
-    lists.third.refusing = true;
-    EXPECT_EQ(kOutOfMemory, lists.Reorder(Ints({2, 0, 1})));
-    lists.ExpectUnchanged();
-    lists.third.refusing = false;
+    for (const Refusals& refusals : kRefusals) {
+        SCOPED_TRACE(refusals.refusing);
+        lists.Refuse(refusals);
+        EXPECT_EQ(refusals.answer, lists.Reorder(Ints({2, 0, 1})));
+        lists.ExpectUnchanged();
+    }
+    lists.Refuse(Refusals{});
     EXPECT_EQ(kOutOfRange, lists.Reorder(Ints({1, 0})));
     lists.ExpectUnchanged();
 }
